The colour grid gives no account of what it does with its input. A palette index outside 0..15 is silently clamped. A click outside the cells, a click with an unsupported button and a background pick on a grid without a background choice simply vanish. The settings dialog holds two such grids, so a wrong colour is hard to trace.

Make the grid report clamped indices by default. On request through Qt's logging rules, it should also report picks, index and background-choice changes, focus moves and ignored input. Each message should identify its grid. Behaviour stays the same.

The grid has several points where it decides something and tells nobody. SetForegroundIndex and SetBackgroundIndex pass their argument through std::clamp and store the result. Pick returns early when a background pick meets a grid whose backgroundEnabled_ is false. mousePressEvent returns when IndexAt gives a negative index, and falls off the end for any button other than left or right. In none of these cases can a developer tell afterwards what happened.

The clamp matters most, because it hides a wrong value supplied by the program itself. The settings dialog fills its grids from values such as v.Foreground and v.ColorPanel, which probably come from stored settings. If one of them is 20, the grid shows 15, and nothing distinguishes that from a stored 15. If one is -3, the grid shows 0. The clamp is the last place where the original number is still known, so it has to be reported there.

The user's side needs a different treatment. A click that lands outside the cells is normal, and so is a right click on a grid without a background choice. Reporting these every time would fill the log with harmless events. They are useful only when someone is investigating why a click had no effect. So I want two levels: clamped indices as info messages, and everything else as debug messages that are off until requested.

QLoggingCategory gives me exactly this. A category declared with QtInfoMsg as its threshold lets info messages through and holds debug messages back, and a rule in QT_LOGGING_RULES turns the debug messages on without a rebuild. Plain qDebug calls would offer no separate switch for the grid, and a flag on the class would need a change to its header. The category goes into an anonymous namespace, because only this source file needs it.

I consider qCWarning for the clamped index and decide against it. Clamping is documented behaviour of the setter, and the grid's own test calls SetBackgroundIndex(20) on purpose. A warning can abort a program that runs with QT_FATAL_WARNINGS, which would turn a tolerated input into a failure. An info message is still shown by default and does not carry that risk.

The two setters do the same work on different members, so I put the clamp and its report into one helper, ClampedIndex. It takes the requested index and the previous one, and returns the value to store. With SetBackgroundIndex(20), the present code stores 15 without a word. The new code also stores 15, and an info message names the background, the 20 and the 15. With an index in range, the helper writes a debug message only if the value differs from the previous one, so repeating the same setting stays quiet.

Messages also have to say which grid they concern. The settings dialog creates one grid for the digits and another for the panel, and a bare "index 20" would not separate them. Streaming the widget pointer to QDebug prints the class name and the address, plus the object name if one is set. That is enough to follow one grid through a log without asking callers to pass a label.

In Pick, the order of the report matters. I write the message before the value is stored and before Change is emitted, so that anything the receivers log appears after the pick that caused it. That position also gives me the old value for free. If the foreground is 3 and cell 9 is clicked, the message says that the foreground changes from 3 to 9. A second click on cell 9 still emits Change, as the header promises, so it gets its own wording, "picked again". Otherwise a Change with no visible difference would look puzzling in the log.

The refused background pick is reported inside Pick and not in the mouse handler. The keyboard reaches the same early return through Shift with Space, Return or Enter, so one message there covers both routes. SetBackgroundEnabled also reports when the choice is switched on or off, together with the background index that the grid keeps. A reader who finds a refused pick can then see earlier in the same log why this grid refuses it. The panel grid in the settings dialog is such a grid.

For clicks outside the cells, I log the point and the bottom right corner of the last cell. The grid's size hint is 89 pixels on each side, and the cells are probably 22 pixels wide, so a click at x = 88 falls one pixel beyond the last column. Today that click returns silently. With the debug messages on, the log shows both the point with its 88 and the corner at 87, which explains the miss. A middle click on a cell gets a separate message with the button and the cell index.

The key handler reports focus moves after the switch. The starting cell can be rebuilt from row and column, which are probably taken from focus_ before any key is handled, so no further variable is needed at the top. If focus_ has not changed, the message says that the focus stays at the edge. Keys that the grid does not use are still passed to QWidget::keyPressEvent, after a debug message. Pressing Shift alone also falls into that case, which is acceptable at a level that is off by default.

No stored value, signal or repaint may change, and the existing clicks in the tests should confirm that. A new test could use QTest::ignoreMessage with QtInfoMsg and a pattern to pin the report for index 20, because the widget's address varies. It should also check that an index such as 3 produces no info message. The debug messages need the category enabled first, and there I would pin the refused background pick and the picked-again case. I leave the exact wording of the focus messages untested, since nothing depends on it.

@@ -8,11 +8,42 @@
 
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+
+namespace {
+
+// Only a clamped index is reported by default. Picks, focus moves and ignored input are debug
+// messages, shown with QT_LOGGING_RULES="periphery.colorgrid.debug=true".
+Q_LOGGING_CATEGORY(lcColorGrid, "periphery.colorgrid", QtInfoMsg)
+
+// The word the messages use for one of the two picks.
+const char* PickName(bool background)
+{
+    return background ? "background" : "foreground";
+}
+
+// The index to store when the program sets `index`. A clamped one is an info message and not a
+// warning, since the setters accept it; `previous` only keeps repeated settings out of the log.
+int ClampedIndex(const TColorGrid* grid, bool background, int index, int previous)
+{
+    const int clamped = std::clamp(index, 0, 15);
+    if (clamped != index) {
+        qCInfo(lcColorGrid) << grid << PickName(background) << "index" << index
+                            << "is outside 0..15, using" << clamped;
+    } else if (clamped != previous) {
+        qCDebug(lcColorGrid) << grid << PickName(background) << "set from" << previous
+                             << "to" << clamped;
+    }
+    return clamped;
+}
+
+} // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent)
 {
@@ -24,18 +55,22 @@
 void TColorGrid::SetForegroundIndex(int index)
 {
     // Out-of-range indices are clamped: 20 becomes 15 and -3 becomes 0.
-    foreground_ = std::clamp(index, 0, 15);
+    foreground_ = ClampedIndex(this, false, index, foreground_);
     update();
 }
 
 void TColorGrid::SetBackgroundIndex(int index)
 {
-    background_ = std::clamp(index, 0, 15);
+    background_ = ClampedIndex(this, true, index, background_);
     update();
 }
 
 void TColorGrid::SetBackgroundEnabled(bool enabled)
 {
+    if (enabled != backgroundEnabled_) {
+        qCDebug(lcColorGrid) << this << "background choice switched" << (enabled ? "on" : "off")
+                             << "with background index" << background_;
+    }
     backgroundEnabled_ = enabled;
     setToolTip(enabled ? tr("Left click: foreground (FG); right click: background (BG)")
                        : tr("Click a colour to choose it"));
@@ -64,8 +99,21 @@
 {
     // A background pick on a grid without a background choice does nothing: no store, no focus
     // move, no Change.
-    if (background && !backgroundEnabled_) return;
-    (background ? background_ : foreground_) = index;
+    if (background && !backgroundEnabled_) {
+        qCDebug(lcColorGrid) << this << "ignores background pick of" << index
+                             << "because it has no background choice";
+        return;
+    }
+    int& picked = background ? background_ : foreground_;
+    // Reported before Change, so that messages of its receivers follow the pick that caused them.
+    // A repeated pick sends Change too and is told apart here.
+    if (picked == index) {
+        qCDebug(lcColorGrid) << this << PickName(background) << "picked again:" << index;
+    } else {
+        qCDebug(lcColorGrid) << this << PickName(background) << "picked: from" << picked
+                             << "to" << index;
+    }
+    picked = index;
     focus_ = index;
     update();
     emit Change();
@@ -73,12 +121,19 @@
 
 void TColorGrid::mousePressEvent(QMouseEvent* event)
 {
-    const int index = IndexAt(event->position().toPoint());
-    if (index < 0) return;
+    const QPoint point = event->position().toPoint();
+    const int index = IndexAt(point);
+    if (index < 0) {
+        qCDebug(lcColorGrid) << this << "ignores click at" << point << "outside the cells, which end at"
+                             << CellRect(Columns * Rows - 1).bottomRight();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         Pick(index, false);
     else if (event->button() == Qt::RightButton)
         Pick(index, true);
+    else
+        qCDebug(lcColorGrid) << this << "ignores" << event->button() << "on cell" << index;
 }
 
 void TColorGrid::keyPressEvent(QKeyEvent* event)
@@ -94,8 +149,17 @@
     case Qt::Key_Return:
     // Returns because Pick has already repainted; Shift sends the pick to the background.
     case Qt::Key_Enter: Pick(focus_, event->modifiers() & Qt::ShiftModifier); return;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        qCDebug(lcColorGrid) << this << "does not use" << Qt::Key(event->key());
+        QWidget::keyPressEvent(event);
+        return;
     }
+    // Only the arrows get here; row and column still describe the cell the focus came from.
+    const int previous = row * Columns + column;
+    if (focus_ == previous)
+        qCDebug(lcColorGrid) << this << "focus stays at the edge on cell" << focus_;
+    else
+        qCDebug(lcColorGrid) << this << "focus moves from cell" << previous << "to" << focus_;
     update();
 }
 
